When a shell test fails, the output shows only the assertion. It does not show which message boxes and file dialogs appeared, whether a scripted answer or the default was used, which modal dialogs the fixture escaped, or how far the program got. One unexpected box can shift the answer queue, and finding that today needs a debugger. A failed test should print an ordered account of the dialogs the fixture answered and the starts and clicks made through it, plus the program's steps, the adapter's description and unused answers. Passing tests stay silent, and answers do not change.

The fixture answers dialogs from queues, and that is where a failing test becomes hard to read. ShowMessageBox pushes the text and caption into two vectors, then returns either the front of answers or IDOK when the queue is empty. Nothing records which of those two cases applied. ShowFileDialog does the same with its own vectors and returns an unaccepted answer when files is empty. A test that compares these vectors can see what was asked, but not what was answered.

The modal runner in SetUp says even less. A window for which DialogOf gives null is passed over with a bare return, and a dialog other than the chooser gets PressEscape. Neither case leaves a trace. If the program raises a dialog the test did not expect, the dialog is cancelled, the command does nothing, and the test fails later on a value that seems unrelated.

Take answers set to {IDCANCEL} and a test that expects one box. If the program raises an extra box first, that box receives IDCANCEL and the intended one receives IDOK. Under the present lines the returned values are exactly those two, and the failure message mentions neither. With the new lines the returned values are the same, but the account has one line ending in "-> IDCANCEL" and a following line ending in "-> IDOK, no answer queued", each with the caption and text of its box. The shift in the queue can then be read directly.

The account has to be a single ordered sequence. Printing messages, captions and proposedNames from TearDown would be the smallest solution, but those lists are separate, so the order between a message box and a file dialog is lost, and so are the answers. I therefore keep one transcript and write to it at the moment a dialog is answered. I also write down the actions the fixture performs, because "a click, then a box" explains more than a box alone.

The transcript is a vector in an unnamed namespace rather than a member of ShellTest. ScriptedDialogs and the free function PressOkInTaskProperties have to write to it as well, and neither has a ShellTest to hand. Keeping it in this source file also leaves the fixture's interface as it is, so the tests that use it need no adjustment. The cost is state that outlives a test, so SetUp empties it before anything else. GoogleTest runs tests one after another in a process, so a single sequence is enough.

A StartupTest case calls TearDown and then SetUp inside one test body. Emptying the transcript in SetUp means that the account then covers the latest run of the program. If an assertion has already failed before that inner TearDown, the account of the first run is printed there. If the failure comes later, only the second run is described, and I accept that, since the failure belongs to that run.

The time of writing matters for nested dialogs. Escaping a dialog or pressing OK can itself raise a message box, so the runner notes the outcome before it calls PressEscape or ClickItem. The same holds for Start, which notes the request before InitInstance and its result afterwards, so that boxes raised during start-up fall between the two lines. For the clicks, the line is written just before the mouse message or mouse click is sent, so whatever the click causes comes after it.

The chooser needs one more piece of information. The loop selects the row whose item data equals chooserAnswer, and when no row matches, the dialog keeps its own selection and OK is still clicked. A test with chooserAnswer 5 and a list without that data therefore goes on with whatever was selected. I do not turn this into a failure, because an existing test may depend on it. The account says "-> OK, type 5 not offered" instead of "-> OK, type 5", which is enough to recognise the mistake.

A window that is not a template dialog, probably a property sheet, is still left alone as it is now. Pressing Cancel on sheets in the runner would be a change of behaviour with its own consequences for the pages. The account only states that the window was left unanswered. A test that installs a modal runner of its own handles its dialogs itself, so those do not appear unless a helper such as PressOkInTaskProperties notes them.

Printing happens in TearDown, guarded by HasFailure. The main part comes before the program is shut down, for two reasons. The adapter's description and the application's steps can only be read while those objects exist, and a shutdown that hangs or crashes after a failure must not take the account with it. The application can be null when SetUp stopped at an assertion, and the central object can be null when the program never started, so both are checked before use, as the existing lines of TearDown already do.

Shutdown can raise dialogs too, and the fixture keeps the provider and the runner in place for exactly that reason. I remember the length of the transcript before the exit, and after the provider is gone I print the lines that were added since then. The numbering continues, so the two parts read as one sequence. If nothing was added, the second part is left out.

Unused answers deserve their own lines. A queue that still holds IDNO at the end means that an expected box never came, which is as useful as an extra box. I print what remains in answers, files and fileTypes, and leave out an empty queue. It would be possible to fail a test on leftovers, but tests may well queue more than they need, so leftovers are reported only when the test has already failed.

Texts need some care on the way out. They are wide strings, so Quoted converts them through QString to UTF-8 and writes line breaks as \n and \r, which keeps each entry on one line. The adapter log "Connect" followed by "FileNew 0" therefore appears as one quoted text with \n in it. The output goes to std::cout, since GoogleTest prints its failures to standard output as well, and it is flushed before the shutdown continues.

What a check should pin down is the part tests depend on: with answers {IDCANCEL}, two boxes still return IDCANCEL and then IDOK, and a cancelled file dialog still leaves its request in the lists and does not use up a filter row. The account itself can be checked by making an assertion fail on purpose after a ClickTaskTree(400), which should give the line "click in the task tree at y 400". A passing test should print nothing extra, because both print calls depend on the failed flag.

@@ -5,7 +5,8 @@
  * calls Start, and TearDown ends the program before it takes the answers and folders away. Helpers
  * that go through Central, Chart or Frame need a Start that has built those objects. Dialog
  * requests are written down and answered from queues, so a test sets its answers beforehand and
- * compares the requests afterwards.
+ * compares the requests afterwards. The answers given, and the starts and clicks made through the
+ * helpers, are also kept in one ordered transcript, which TearDown prints when the test has failed.
  */
 #include "app/shell/tests/ShellFixture.h"
 
@@ -31,10 +32,98 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace SettingsStore = rux::common::SettingsStore;
 
 namespace rux::shell::testing {
+
+namespace {
+
+// What was done to the program and how its dialogs were answered, in the order it happened. It is
+// kept for the process, since ScriptedDialogs and PressOkInTaskProperties write to it as well as
+// the fixture; SetUp empties it for each test.
+std::vector<std::string> transcript;
+
+void NoteStep(const std::string& step)
+{
+    transcript.push_back(step);
+}
+
+// The text in quotes and on one line: line breaks are written as \n and \r.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const char c : QString::fromStdWString(text).toStdString()) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(button);
+    }
+}
+
+// Prints the items on one line after the heading; an empty list prints nothing.
+template <class Items, class Show>
+void PrintList(const char* heading, const Items& items, Show show)
+{
+    if (items.empty())
+        return;
+    std::cout << "  " << heading << ':';
+    for (const auto& item : items)
+        std::cout << ' ' << show(item);
+    std::cout << '\n';
+}
+
+// Prints the transcript from the given position on, numbered from the test's beginning.
+void PrintTranscript(size_t first)
+{
+    for (size_t index = first; index < transcript.size(); ++index)
+        std::cout << "  " << index + 1 << ". " << transcript[index] << '\n';
+    std::cout.flush();
+}
+
+// The program is null when SetUp ended before it was made. Answers still queued are printed
+// because they tell of a dialog that was expected and never came.
+void PrintFailedTest(const ScriptedDialogs& script, const GanttApplication* program, const std::wstring& adapter)
+{
+    std::cout << "What happened in the failed test:\n";
+    PrintTranscript(0);
+    if (program != nullptr)
+        PrintList("program steps", program->Steps(), Quoted);
+    if (!adapter.empty())
+        std::cout << "  adapter description: " << Quoted(adapter) << '\n';
+    PrintList("unused message box answers", script.answers, ButtonName);
+    PrintList("unused file dialog answers", script.files, Quoted);
+    PrintList("unused filter rows", script.fileTypes, [](int row) { return row; });
+    std::cout.flush();
+}
+
+} // namespace
 
 // The assertion returns from this function alone, so a caller goes on with its next module after a
 // failure; the test is still marked as failed, with the file's name.
@@ -151,10 +240,14 @@
 {
     messages.push_back(request.text);
     captions.push_back(request.caption);
-    if (answers.empty())
+    const std::string box = "message box " + Quoted(request.caption) + " " + Quoted(request.text) + " -> ";
+    if (answers.empty()) {
+        NoteStep(box + "IDOK, no answer queued");
         return IDOK;
+    }
     const int answer = answers.front();
     answers.pop_front();
+    NoteStep(box + ButtonName(answer));
     return answer;
 }
 
@@ -172,8 +265,12 @@
     win::FileDialogAnswer answer;
     // The request has been recorded by now, so a cancelled dialog still leaves its entries in the
     // lists.
-    if (files.empty())
+    const std::string asked = std::string(request.save ? "save" : "open") + " dialog, name " +
+                              Quoted(request.fileName) + ", folder " + Quoted(request.initialFolder) + " -> ";
+    if (files.empty()) {
+        NoteStep(asked + "cancelled, no file queued");
         return answer;
+    }
     answer.accepted = true;
     answer.path = files.front();
     files.pop_front();
@@ -183,6 +280,7 @@
         answer.filterIndex = fileTypes.front();
         fileTypes.pop_front();
     }
+    NoteStep(asked + Quoted(answer.path) + ", filter row " + std::to_string(answer.filterIndex));
     return answer;
 }
 
@@ -218,14 +316,21 @@
 // calls TearDown.
 void ShellTest::SetUp()
 {
+    transcript.clear();
     scoped = std::make_unique<win::ScopedDialogProvider>(dialogs);
     modalRunner = std::make_unique<dialogs::ScopedModalRunner>([this](QWidget& window) {
+        // Each outcome is noted before it is carried out, so that a box raised by the answer comes
+        // after it in the transcript.
+        const std::string title = Quoted(window.windowTitle().toStdWString());
         dialogs::Dialog* dialog = dialogs::DialogOf(&window);
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            NoteStep("modal window " + title + " -> left unanswered, no template dialog");
             return;
+        }
         // A dialog other than the chooser is escaped, and so is the chooser when chooserAnswer is
         // negative.
         if (dynamic_cast<DocTypeChooser*>(dialog) == nullptr || chooserAnswer < 0) {
+            NoteStep("modal dialog " + title + " -> Escape");
             dialog->PressEscape();
             return;
         }
@@ -233,9 +338,15 @@
         // The match is on the item's data, not on its row, so the order shown does not matter:
         // with chooserAnswer 0, a row 2 whose data is 0 is the one selected. Without a match the
         // selection stays as the dialog set it.
-        for (int row = 0; row < dialogs::ItemCount(list); ++row)
-            if (dialogs::ItemData(list, row) == chooserAnswer)
+        bool offered = false;
+        for (int row = 0; row < dialogs::ItemCount(list); ++row) {
+            if (dialogs::ItemData(list, row) == chooserAnswer) {
                 dialogs::SetCurrentIndex(list, row);
+                offered = true;
+            }
+        }
+        NoteStep("document type chooser " + title + " -> OK, type " + std::to_string(chooserAnswer) +
+                 (offered ? "" : " not offered"));
         dialog->ClickItem(IDOK);
     });
     std::string pattern = (std::filesystem::temp_directory_path() / "rux-shell-XXXXXX").string();
@@ -262,6 +373,13 @@
 // raised during the exit still gets an answer.
 void ShellTest::TearDown()
 {
+    // A failed test is told of before the exit: the program's steps and adapter can still be read
+    // here, and an exit that hangs does not take the account with it.
+    const bool failed = HasFailure();
+    if (failed)
+        PrintFailedTest(dialogs, application.get(),
+                        application && application->Central() ? AdapterCalls() : std::wstring());
+    const size_t told = transcript.size();
     // The test's document is thrown away: the exit asks nothing, which, refused
     // or unanswered, would leave the program and its document alive past the test.
     if (application && application->Central())
@@ -280,6 +398,11 @@
     application.reset();
     modalRunner.reset();
     scoped.reset();
+    // Dialogs raised by the exit itself follow with the numbers going on.
+    if (failed && transcript.size() > told) {
+        std::cout << "During the exit of the failed test:\n";
+        PrintTranscript(told);
+    }
     userFolders.reset();
     std::error_code ignored;
     // The process leaves the test's folder before that folder is removed; otherwise the next test
@@ -291,7 +414,16 @@
 
 bool ShellTest::Start(const CommandLine& line)
 {
+    std::string request = "start";
+    if (line.automation)
+        request += " for automation";
+    if (!line.fileName.empty())
+        request += " with file " + Quoted(line.fileName);
+    if (!line.recoverInstance.empty())
+        request += " recovering " + Quoted(line.recoverInstance);
+    NoteStep(request);
     const bool started = application->InitInstance(line);
+    NoteStep(started ? "start-up succeeded" : "start-up ended the program");
     // Events are processed whether or not the start succeeded, so work queued by either outcome is
     // done before the test looks.
     QApplication::processEvents();
@@ -312,6 +444,7 @@
     ASSERT_NE(sheet, nullptr);
     // The name is read before PressOK, while the page's controls are certain to be there.
     nameShown = sheet->Page(0)->ItemAs<QLineEdit>(taskui::TaskSheetPage::kNameId)->text().toStdWString();
+    NoteStep("task properties of " + Quoted(nameShown) + " -> OK");
     sheet->PressOK();
 }
 
@@ -373,6 +506,7 @@
     // The point is in the tree window's own coordinates, x in the low word and y in the high word:
     // y 26 gives 26 * 65536 + 60 = 1703996.
     const LPARAM point = MAKELPARAM(WORD(60), WORD(y));
+    NoteStep("click in the task tree at y " + std::to_string(y) + (add ? " with Ctrl" : ""));
     SendMessageW(treeWindow, WM_LBUTTONDOWN, MK_LBUTTON | (add ? MK_CONTROL : 0), point);
     SendMessageW(treeWindow, WM_LBUTTONUP, 0, point);
 }
@@ -403,6 +537,7 @@
     QWidget* button = bar->WidgetOf(command);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
+    NoteStep("click on the tool bar button of command " + std::to_string(command));
     QTest::mouseClick(button, Qt::LeftButton);
     win::testing::ProcessEvents();
 }
